Several cases in the processing tests repeat the same steps by hand: giving a stereo tone one level on both sides, rendering a run of 64-frame buffers, and checking how often each machine was processed. The copies have drifted apart. One case stops at the first consumer with a wrong process count, another goes on through its list, and a failure inside those loops does not say which machine was wrong. These steps should be written once and behave alike, and a wrong process count should name its machine. The graphs, levels, buffer counts and expected values must stay as they are.

Three small steps keep coming back in these cases. A stereo tone is added and then gets the same constant in m_level and m_rightLevel through a chained assignment. A loop calls Render(64) a fixed number of times. After that, m_processCount is compared with that number for one or more machines. None of this is wrong, but each case spells it out in its own way, and the reader has to check that the variants mean the same thing.

The process count check is where the variants really differ. AGeneratorWithTwoConsumersRendersOnce has three separate EXPECT_EQ lines for tone, left and right. ManyConsumersOfOneSourceKeepRequestsAndWaitsPaired has an EXPECT_EQ for shared and then a loop with ASSERT_EQ over consumers. OneThreadRendersEveryMachineOnTheCallerWithTheSameResult has a loop with EXPECT_EQ over machines. Both loops fail with only the expression Machine(consumer)->m_processCount or Machine(frame)->m_processCount, which is the same text for every element.

That matters most where many consumers share a source. Suppose two of the consumers end up with a count of 19 instead of 20. Today ASSERT_EQ reports the first one, without saying which it is, and leaves the case, so the second is never mentioned. Whether one worker or many went wrong is exactly what I would want to know when requests and waits get out of step.

I put the three steps into ProcessingTest as AddTone, RenderBuffers and ExpectProcessCount. The fixture class is the right home because the repetition is among its own cases, and 64 is the buffer size its constructor passes on. The shared CStudioFixture already has Add, Cable and Render, but it takes any buffer size and probably serves other test files too, so a helper with a fixed 64 does not belong there.

ExpectProcessCount takes a list of frames and a count, uses EXPECT_EQ for each frame and appends frame->Name() to the message. With the two bad consumers from above, it prints two failures, each with an instance name such as "Effect 7", and the case then carries on to its output check. I prefer EXPECT_EQ to ASSERT_EQ here for another reason as well: a fatal assertion inside a helper only returns from the helper, not from the test, so ASSERT_EQ would suggest a stop that does not happen. No check gets weaker, since a wrong count fails the case either way. The cost is a longer report when every consumer is wrong.

Moving the comparison into a helper also means that the reported line is always the same one. The name makes up for that: in the two-consumer case, left and right become "Effect 1" and "Effect 2", which follow the order in which they are added. Each of the three cases calls the helper once, so the test name and the machine name together locate the failure, and I see no need for a trace scope around the calls.

RenderBuffers returns the left samples of all its buffers, one after the other. Only the comparison between workers and one thread needs them. renderTwenty collects m_output[0] after each of its 20 buffers today, which gives 20 times 64, or 1280 samples, and RenderBuffers(20) collects the same 1280 in the same order. The other two callers ignore the result. RenderBuffers(10) gathers 640 floats that nobody reads, which is cheap in a test and better than having a second helper that differs only in its return type. m_output still holds just the last buffer, as after a plain Render.

AddTone replaces the pair of lines in four cases, with the levels 0.125, 0.01, 1.0 and 0.5 passed through unchanged. In two of those cases the level is set after the effects have been added, and now it is set as soon as the tone exists. Nothing is rendered in between, so the first Process sees the same constants. The instance names do not move either, because the tone is still added before the effects.

In the case with many consumers, the list now starts with shared and is called machines, as it is in the one-thread case. That lets one call check the source and its consumers, and shared is still compared first. The expected count of 20 in the one-thread case holds only if the counts start again for each run. That reset probably sits at the top of renderTwenty, and I leave that part alone. The loop that compares m_processThread with the calling thread also stays as it is, since it is the only check of its kind in that place.

No new case is needed, because the existing ones exercise all three helpers with the numbers they already pin down: 10 buffers for three machines, and 20 for each listed machine in the two larger graphs. What has to hold afterwards is the same set of expectations, including 0.1875 for the two mixed consumers and the exact equality of the threaded and single sample streams. To see the new message once, it is enough to change an expected count locally and read the machine names in the output.

@@ -20,6 +20,28 @@
     // These cases run the machines on their own workers; the one-thread cycle (the default) is
     // compared against them below and in the inline tests.
     ProcessingTest() : CStudioFixture(64) { m_studio->SetSingleThreaded(false); }
+    // A stereo tone with the same constant on both sides, in the studio but not yet cabled.
+    CMachineContainer* AddTone(float level) {
+        CMachineContainer* tone = Add(m_tone);
+        Machine(tone)->m_level = Machine(tone)->m_rightLevel = level;
+        return tone;
+    }
+    // Renders that many buffers of 64 frames and returns their left samples, one buffer after the
+    // other. m_output holds only the last buffer, as after any Render.
+    std::vector<float> RenderBuffers(int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) {
+            Render(64);
+            samples.insert(samples.end(), m_output[0].begin(), m_output[0].end());
+        }
+        return samples;
+    }
+    // Checks that each machine was processed exactly that many times. A failure names the machine,
+    // because every case reports from this one line.
+    static void ExpectProcessCount(const std::vector<CMachineContainer*>& frames, int count) {
+        for (CMachineContainer* frame : frames)
+            EXPECT_EQ(Machine(frame)->m_processCount, count) << frame->Name();
+    }
     // Renders until the master gain has reached its target (a new studio fades in).
     void SettleGain() {
         // Stops as soon as the gain equals the volume exactly, or after 200 buffers (12800
@@ -114,19 +136,15 @@
 // sample shows that both consumers mixed that same rendered buffer.
 TEST_F(ProcessingTest, AGeneratorWithTwoConsumersRendersOnce) {
     CMachineContainer* master = m_studio->NewProject();
-    CMachineContainer* tone = Add(m_tone);
+    CMachineContainer* tone = AddTone(0.125f);
     CMachineContainer* left = Add(m_effect);
     CMachineContainer* right = Add(m_effect);
-    Machine(tone)->m_level = Machine(tone)->m_rightLevel = 0.125f;
     ASSERT_TRUE(Cable(tone, left));
     ASSERT_TRUE(Cable(tone, right, nullptr, 0.5f));
     ASSERT_TRUE(Cable(left, master));
     ASSERT_TRUE(Cable(right, master));
-    for (int i = 0; i < 10; ++i)
-        Render(64);
-    EXPECT_EQ(Machine(tone)->m_processCount, 10);
-    EXPECT_EQ(Machine(left)->m_processCount, 10);
-    EXPECT_EQ(Machine(right)->m_processCount, 10);
+    RenderBuffers(10);
+    ExpectProcessCount({tone, left, right}, 10);
     SettleGain();
     Render(64);
     // Both consumers mixed the same buffer: 0.125 + 0.5 * 0.125.
@@ -137,9 +155,8 @@
     // More consumers than a worker's request queue holds, each asking the shared source first
     // and rendering its own silent source itself.
     CMachineContainer* master = m_studio->NewProject();
-    CMachineContainer* shared = Add(m_tone);
-    Machine(shared)->m_level = Machine(shared)->m_rightLevel = 0.01f;
-    std::vector<CMachineContainer*> consumers;
+    CMachineContainer* shared = AddTone(0.01f);
+    std::vector<CMachineContainer*> machines{shared};
     // Each of the 80 consumers gets the shared tone plus a tone of its own at the default level,
     // which adds nothing to the sum.
     for (int i = 0; i < 80; ++i) {
@@ -147,13 +164,10 @@
         ASSERT_TRUE(Cable(shared, consumer));
         ASSERT_TRUE(Cable(Add(m_tone), consumer));
         ASSERT_TRUE(Cable(consumer, master));
-        consumers.push_back(consumer);
-    }
-    for (int i = 0; i < 20; ++i)
-        Render(64);
-    EXPECT_EQ(Machine(shared)->m_processCount, 20);
-    for (CMachineContainer* consumer : consumers)
-        ASSERT_EQ(Machine(consumer)->m_processCount, 20);
+        machines.push_back(consumer);
+    }
+    RenderBuffers(20);
+    ExpectProcessCount(machines, 20);
     SettleGain();
     Render(64);
     // 80 consumers each pass 0.01 at full master gain: 80 × 0.01 = 0.8.
@@ -199,20 +213,14 @@
         // The shared tone restarts at phase 0 so that both runs produce the same sine from their
         // first sample on.
         Machine(shared)->m_phase = 0.0;
-        std::vector<float> samples;
-        for (int i = 0; i < 20; ++i) {
-            Render(64);
-            samples.insert(samples.end(), m_output[0].begin(), m_output[0].end());
-        }
-        return samples;
+        return RenderBuffers(20);
     };
     const std::vector<float> threaded = renderTwenty();
     // The switch to one thread happens between the runs; the fixture's constructor made the first
     // run use workers.
     m_studio->SetSingleThreaded(true);
     const std::vector<float> single = renderTwenty();
-    for (CMachineContainer* frame : machines)
-        EXPECT_EQ(Machine(frame)->m_processCount, 20);
+    ExpectProcessCount(machines, 20);
     // The one-thread cycle keeps no recursion: even the far end of the deep chain renders on
     // the caller.
     for (CMachineContainer* frame : machines)
@@ -260,8 +268,7 @@
 
 TEST_F(ProcessingTest, CableVolumeGlidesInsideABuffer) {
     CMachineContainer* master = m_studio->NewProject();
-    CMachineContainer* tone = Add(m_tone);
-    Machine(tone)->m_level = Machine(tone)->m_rightLevel = 1.0f;
+    CMachineContainer* tone = AddTone(1.0f);
     ASSERT_TRUE(Cable(tone, master));
     SettleGain();
     master->Connector(0)->m_connections[0]->SetTargetVolume(0.5f);
@@ -321,9 +328,8 @@
 
 TEST_F(ProcessingTest, AFailingMachineSilencesOneBufferAndIsRecorded) {
     CMachineContainer* master = m_studio->NewProject();
-    CMachineContainer* tone = Add(m_tone);
+    CMachineContainer* tone = AddTone(0.5f);
     CMachineContainer* effect = Add(m_effect);
-    Machine(tone)->m_level = Machine(tone)->m_rightLevel = 0.5f;
     ASSERT_TRUE(Cable(tone, effect));
     ASSERT_TRUE(Cable(effect, master));
     SettleGain();
